When writing a block's mask copy or control file fails, the user gets a poor account of it. A control file abandoned part-way stays in the temp directory as if it were usable. A leftover scratch mask that cannot be deleted is reported as a copy problem, and the system's reason for a failed mask replacement can be garbled on Windows. Leave no truncated control file behind, and report the real, readable cause.

writeControlFile opens the TextFile, writes the head, writes the tail and closes. Opening replaces any older file, and a failed write or close is thrown as a BuildFailure. writeLines probably throws one too when codePage cannot encode a line. Nothing here handles these exceptions, so the file is simply destroyed during unwinding and whatever it had buffered or written stays on disk under the real .inf name. The run ends, but the compiler could later be given a control file that stops in the middle.

TextFile already has discard(), meant for a file given up, so I wrap the two writeLines calls and close() in a try block, discard the file on any exception and rethrow it unchanged. Encoding all lines before opening the file would be an alternative, but it would only cover an unencodable line and not a full disk found while writing or closing. Constructing the TextFile stays outside the try block, because a failure to open leaves no file of ours to remove. The cause is already stored in the exception when discard() runs, so the message the user sees does not change.

In copyGeneralMask, the result of removing the old scratch file is ignored. If the .part file cannot be removed, QFile::copy then refuses because its destination exists, and the message names the source and the target, although the obstacle is the scratch file. I check the removal and report the scratch path with the removal's own reason. remove() also returns false when there is no file, which is the normal case, so only a failed removal with the file still present counts as an error. Calling remove() before exists() also keeps the present behaviour of attempting the removal unconditionally.

The rename failure passes error.message() through QString::fromStdString, which decodes UTF-8. On Windows that text normally comes in the ANSI code page, so a reason with a "ü" stored as byte 0xFC turns into a replacement character. fromLocal8Bit decodes it as the system wrote it, and plain ASCII reasons read the same as before. The copy error needs no such change, since errorString() is already a QString.

Take block 15_000003 with a single-source control file whose twentieth line, the DestDir line, cannot be encoded. Today 15_000003.inf probably remains with its first nineteen lines; afterwards the same failure leaves no such file. If 15_000003.tif.part is a directory, today's message begins "Cannot copy the mask", while the new one begins "Cannot remove the unfinished mask copy" and names that path. Tests should pin down both cases: the first with a code page that refuses one line, checking that the .inf is absent after the BuildFailure, and the second by checking that the cause contains the .part path. The Windows decoding is harder to test portably, because it depends on the system's language.

@@ -35,7 +35,13 @@
 void copyGeneralMask(const Paths& paths, const QString& target) {
     const QString source = paths.sourceFile(QStringLiteral("maske.tif"));
     const QString scratch = target + QStringLiteral(".part");
-    QFile::remove(scratch);
+    // A scratch copy left by an earlier run that cannot be removed is the cause to report: the copy
+    // below would only say that its destination exists.
+    QFile leftover(scratch);
+    if (!leftover.remove() && leftover.exists()) {
+        throw BuildFailure{QStringLiteral("Cannot remove the unfinished mask copy %1: %2")
+                               .arg(scratch, leftover.errorString())};
+    }
     QFile mask(source);
     if (!mask.copy(scratch)) {
         throw BuildFailure{QStringLiteral("Cannot copy the mask %1 to %2: %3").arg(source, target, mask.errorString())};
@@ -44,8 +50,9 @@
     std::filesystem::rename(nativePath(scratch), nativePath(target), error);
     if (error) {
         QFile::remove(scratch);
-        throw BuildFailure{
-            QStringLiteral("Cannot replace the mask %1: %2").arg(target, QString::fromStdString(error.message()))};
+        // The system words its reason in its own encoding, which on Windows is not UTF-8.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        throw BuildFailure{QStringLiteral("Cannot replace the mask %1: %2").arg(target, reason)};
     }
 }
 
@@ -64,12 +71,19 @@
     }
 }
 
+// The block's control file, whole or not at all: one given up part-way (a line the code page cannot
+// hold, a write that fails) is removed, so that the compiler is never given a truncated one.
 void writeControlFile(const Paths& paths, const BuildBlock& block, const ControlBlock& control,
                       const CodePage& codePage) {
     TextFile file(paths.tempFile(block.infname()), QStringLiteral("control file"), TextFile::Encoding::codePage);
-    writeLines(file, controlHead(control), codePage);
-    writeLines(file, controlTail(control), codePage);
-    file.close();
+    try {
+        writeLines(file, controlHead(control), codePage);
+        writeLines(file, controlTail(control), codePage);
+        file.close();
+    } catch (...) {
+        file.discard();
+        throw;
+    }
 }
 
 // The control file of an ordinary or blended block: the bitmap beside it with `mask`, the corner
